The layout of a comment block (head byte, zero, word count, padded payload, bottom byte, zero) is spelled out separately in the rung comment builder, in the tag table builder and in SetCommentToLadder, which also works out the end of the block three times with bare numbers. A correction to one copy can easily miss the others, and then the program could no longer read its own blocks. Please write and locate the block frame in one place per direction. The bytes produced, the results returned, the comment keys and the handling of index must stay exactly as they are.

Both block builders do the same work after their payload is ready. They pad it to an even number of bytes, push a head byte and a zero, write the word count, copy the payload, and push a bottom byte and a zero. The only difference between the two runs of statements is the pair of marks, kCommentHead with kCommentBottom in one and kTagHead with kTagBottom in the other. The frame is therefore a single format that is written down twice.

SetCommentToLadder holds the same format a third time, as arithmetic. It adds 4 to index for the head, reads the word count from the bytes at index + 2 and index + 3, and adds 2 for the bottom. The sum payload + length + 2 appears in the bounds check, in the key of the CComment and in the final assignment to index. Those three sums must always agree, but nothing in the code ties them together.

None of this gives a wrong result today. The cost comes with the next change to this code. If the bounds check and the assignment to index drifted apart, decoding would either accept a block that is cut short or resume at the wrong byte. If one builder padded differently from the other, only one kind of block would break, and that is easy to overlook. I want the layout to have one writer and one reader, side by side.

For writing, I add FramedBlock to the unnamed namespace. It takes the head mark, the bottom mark and the payload, and it returns the finished block. It takes the payload by value, because it may have to append the pad byte, and the builders move their local payload into it. AppendWord stays as it is and still writes the word count. The builders keep only what is really theirs, which is how each payload is made.

For reading, I add FindBlock, which returns a small TBlockSpan with the payload position, the payload length in bytes and the position behind the block. It returns an empty std::optional when the head, the payload or the bottom would run past the end of the code. Both conditions lead to CutOff at present, so a single empty answer loses no information. The caller turns it into TSorbelCommentRead::CutOff in one place.

I considered passing the result out through several reference parameters, as index already travels, but three more of them would make the call hard to read. An optional also prevents the positions from being used before the check has passed. With a structured binding, SetCommentToLadder still has variables named payload and length, so the statements that tell a tag table from a rung comment can stay untouched. The new name next replaces the repeated sum.

The sizes 4 and 2 become kHeadSize and kBottomSize. FramedBlock uses them to reserve the exact size of the block, and FindBlock uses them to locate the payload and the end. I leave the marks as the four constants they already are, since they are passed straight to FramedBlock. I do not bring the length field of the comment text under these names, because it belongs to the payload and not to the frame.

Take the text "ABC" as an example. Its payload is the 4-byte length followed by three letters, so 7 bytes, and the pad byte makes it 8. The present builder writes 61 00 00 04, the 8 payload bytes and 62 00, which is 14 bytes. FramedBlock pads at the same point, calls AppendWord with the same 8 / 2 = 4 and pushes the same marks, so the block comes out as the same 14 bytes.

Reading that block at index 0, the present lines get a length of 2 * 4 = 8, a payload position of 4 and an end of 4 + 8 + 2 = 14. The comment is filed under 14, and index becomes 14. FindBlock gives payload 4, length 8 and next 14, and next is used both for the key and for index. The two values can no longer differ, because they are now one variable.

Now cut the last byte, so that the code is 13 bytes long. The present check finds 14 > 13 and returns CutOff before index is assigned. FindBlock computes the same next of 14, sees that it is greater than code.size() and returns an empty optional, so the result is again CutOff with index still 0. With only 3 bytes of code the head itself does not fit, and the count bytes are never read, in either version.

The comparisons deserve care, since an off-by-one error here would reject the last block of a program. A block that ends exactly at the end of the code is valid: the present condition rejects only when the sum is greater than size, and FindBlock keeps that strict comparison. The position is passed as std::size_t, so adding the head size to an unsigned index is done in the same type as before.

Empty text stays a special case in SorbelRungCommentBlock. It returns an empty array before any payload exists, so FramedBlock is never called and no empty frame is written. For the tag table there is no such exit: its payload always starts with the fixed bytes, and a missing table still gives a complete block. FramedBlock itself makes no decision about empty payloads, because that is a matter for each builder.

FindBlock does not compare the head or bottom bytes with the marks. The present lines do not check them either, and the decoder probably chooses this function by the head byte already. Rejecting a block for a wrong bottom byte would change which programs can be read, and it would need its own decision about what to report. Here the aim is one description of the layout with the same outcome, so I keep that check out.

The public functions keep their signatures, so sorbel_decoder.cpp goes on passing code, index and the ladder as it does now. The existing expectations already pin the exact bytes for "A" and "AB", the empty array for an empty text and the equality of the blocks for a null and an empty table. The most useful additional case is a block read back at its full length and again one byte short, checking index both times. The two new library headers are for std::optional and std::move, and the comment at the top has to name the new division of work.

@@ -1,14 +1,17 @@
 /*
  * Packs rung comments and the tag table into word-aligned blocks of the program code, and unpacks
- * them again. The two block builders do all the framing, and the CSorbel size and append methods
- * both go through them, so a size asked for beforehand matches the bytes appended later for the
- * same text or table. SetCommentToLadder works the other way: it knows a tag table by the mark at
+ * them again. FramedBlock puts the frame around the payload for both block builders, and the
+ * CSorbel size and append methods go through the builders, so a size asked for beforehand matches
+ * the bytes appended later for the same text or table. SetCommentToLadder works the other way:
+ * FindBlock gives it the place of the payload, and it knows a tag table by the mark at
  * the start of its payload and saves it as the symbol file, while other payloads become rung
  * comments in the ladder.
  */
 #include "families/sorbel/sorbel_comments.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "families/sorbel/sorbel.h"
 #include "foundation/text_helpers.h"
@@ -22,11 +25,51 @@
 
 constexpr uint8_t kCommentHead = 0x61, kCommentBottom = 0x62, kTagHead = 0x63, kTagBottom = 0x64;
 const char kTagMark[] = "QUOR";
+// A block's head is its mark, a zero byte and the word count; its bottom a mark and a zero byte.
+constexpr std::size_t kHeadSize = 4;
+constexpr std::size_t kBottomSize = 2;
 
 void AppendWord(CByteArray& bytes, std::size_t words)
 {
     bytes.push_back(static_cast<uint8_t>(words >> 8));
     bytes.push_back(static_cast<uint8_t>(words));
+}
+
+// The block of a payload: padded to whole words, between its head and its bottom.
+CByteArray FramedBlock(uint8_t head, uint8_t bottom, CByteArray payload)
+{
+    if (payload.size() % 2 != 0)
+        payload.push_back(0);
+    CByteArray block;
+    block.reserve(kHeadSize + payload.size() + kBottomSize);
+    block.push_back(head);
+    block.push_back(0);
+    AppendWord(block, payload.size() / 2);
+    block.insert(block.end(), payload.begin(), payload.end());
+    block.push_back(bottom);
+    block.push_back(0);
+    return block;
+}
+
+// Where a block lies in the code, in bytes.
+struct TBlockSpan {
+    std::size_t payload;   // the first byte after the head
+    std::size_t length;    // of the payload, its pad byte included
+    std::size_t next;      // the first byte after the bottom
+};
+
+// The block whose head stands at index; nothing when its head, payload or bottom would run past
+// the end of the code. The marks themselves are not looked at.
+std::optional<TBlockSpan> FindBlock(const CByteArray& code, std::size_t index)
+{
+    if (index + kHeadSize > code.size())
+        return std::nullopt;
+    const std::size_t payload = index + kHeadSize;
+    const std::size_t length = 2 * (std::size_t{code[index + 2]} << 8 | code[index + 3]);
+    const std::size_t next = payload + length + kBottomSize;
+    if (next > code.size())
+        return std::nullopt;
+    return TBlockSpan{payload, length, next};
 }
 
 } // namespace
@@ -35,20 +78,11 @@
 // takes 4 + 8 + 2 = 14 bytes.
 CByteArray SorbelRungCommentBlock(const std::string& text)
 {
-    CByteArray block;
     if (text.empty())
-        return block;
+        return CByteArray();
     CByteArray payload;
     AddStringToByteArray(text, payload);
-    if (payload.size() % 2 != 0)
-        payload.push_back(0);
-    block.push_back(kCommentHead);
-    block.push_back(0);
-    AppendWord(block, payload.size() / 2);
-    block.insert(block.end(), payload.begin(), payload.end());
-    block.push_back(kCommentBottom);
-    block.push_back(0);
-    return block;
+    return FramedBlock(kCommentHead, kCommentBottom, std::move(payload));
 }
 
 CByteArray SorbelTagTableBlock(const CSymbolTable* symbols)
@@ -59,28 +93,15 @@
     // rung comment.
     CByteArray payload = {'Q', 'U', 'O', 'R', '0', 1, 0, 0, 0};
     table.AddToArray(payload);
-    if (payload.size() % 2 != 0)
-        payload.push_back(0);
-    CByteArray block;
-    block.push_back(kTagHead);
-    block.push_back(0);
-    AppendWord(block, payload.size() / 2);
-    block.insert(block.end(), payload.begin(), payload.end());
-    block.push_back(kTagBottom);
-    block.push_back(0);
-    return block;
+    return FramedBlock(kTagHead, kTagBottom, std::move(payload));
 }
 
 TSorbelCommentRead SetCommentToLadder(const CByteArray& code, unsigned& index, CLadder* ladder)
 {
-    const std::size_t size = code.size();
-    if (std::size_t{index} + 4 > size)
+    const std::optional<TBlockSpan> block = FindBlock(code, index);
+    if (!block)
         return TSorbelCommentRead::CutOff;
-    const std::size_t length = 2 * (std::size_t{code[index + 2]} << 8 | code[index + 3]);
-    const std::size_t payload = std::size_t{index} + 4;
-    // The payload and the two bottom bytes must lie inside the code.
-    if (payload + length + 2 > size)
-        return TSorbelCommentRead::CutOff;
+    const auto [payload, length, next] = *block;
     const bool tagTable = length >= 4 && std::equal(kTagMark, kTagMark + 4, code.begin() + static_cast<long>(payload));
     TSorbelCommentRead result = TSorbelCommentRead::Read;
     if (!tagTable) {
@@ -95,12 +116,12 @@
         // The key is the position where the rung's own code begins: a 14-byte block at 0 is filed
         // under 14.
         if (ladder)
-            ladder->GetOrCreateCommentArray()->Add(CComment(static_cast<unsigned>(payload + length + 2), text));
+            ladder->GetOrCreateCommentArray()->Add(CComment(static_cast<unsigned>(next), text));
     } else if (CPlc::SaveBinFile(UploadSymbolFilePath(), &code, payload, length) != 0) {
         result = TSorbelCommentRead::NotWritten;
     }
     // Reached after a failed save too, so that decoding can go on behind the tag table.
-    index = static_cast<unsigned>(payload + length + 2);
+    index = static_cast<unsigned>(next);
     return result;
 }
 
